The conversions between plain text and the document decide what to do with each unit through long raw comparisons in the middle of the code. The line-end test is spelled out twice in ReadPlainText, two range checks are written in negated form, and WritePlainText needs a helper flag that its branch chain then has to negate to handle the last cell of a row. A reader has to decode each condition to learn the rule behind it. Please make these rules readable as rules, each stated once, while both conversions return exactly what they return today.

Both directions of the conversion are mostly classification: look at one char16_t and decide whether it is text, a line end, a structure character or something to drop. The present code makes those decisions correctly, but it spells them as raw comparisons at the point of use. The rules are therefore hard to see and harder to compare with each other, and readability is the only thing I want to change.

ReadPlainText shows the duplication best. The loop asks whether unit is u'\r' or u'\n', and the condition after the loop asks the same about plain.back(), mixed with two other tests. These two tests have to agree, because the second one decides whether input that ends in a line end gets one more paragraph end. Today only a careful reader notices that they are the same question. I give that question a name, EndsLine, and ask it in both places.

The other branch of that loop accepts units from the space upwards, plus marks::kTab and marks::kLine, and silently drops the rest. The dropping is the interesting part, and nothing at that spot says it. A predicate called StaysInParagraph gives me a place for one sentence about it. The order of the branches has to stay as it is, with the line-end test first, so that the second predicate is asked only about units that do not end a line.

Character and Shown both open with a negated range check. Character returns early when unit is below 0x80 or above 0x9F, and Shown returns early when unit is at or below kSymbolBase or more than 0xFF above it. I prefer to state each range positively and negate the name. The bounds need care, because the two ranges differ: 0x80 and 0x9F both belong to the first, while kSymbolBase itself lies outside the second and kSymbolBase + 0xFF lies inside it. With IsSymbolUnit written as greater than the base and at most the base plus 0xFF, the unit 0xF000 still comes back unchanged and 0xF0FF is still looked up in a symbol font.

The most awkward spot is the chain in WritePlainText. It computes last_cell for every unit, although the flag matters only for a cell mark, and then tests marks::kCell again together with the negated flag. The case that writes nothing has no branch of its own; it simply falls through the whole chain. I move the structure characters into a function, StructureText, that returns the text for one of them. The cell before a row becomes its first line and returns an empty view, so the exception is stated before the general rule. The loop is then left with two cases: a visible unit goes through Shown, and anything else goes through StructureText.

I considered a switch over the marks, which is the usual replacement for such a chain. It would need every mark to be a distinct compile-time constant, which is probably the case but still has to be checked in the header that declares them. It would also leave the cell case with a nested condition. Early returns need no such assumption and match the way Character and Shown are already written.

StructureText takes the document and the position rather than the unit and its successor. Passing the successor would mean reading document.text[at + 1] for every structure character, including the very last one. The present expression reads it only after unit has compared equal to marks::kCell, and the new function keeps that short circuit. For the same reason I do not pass a TextView: indexing one past its end is not allowed, whereas a string tolerates it.

The function also needs the CR LF constant, which is local to WritePlainText today. I lift kLineEnd to the unnamed namespace with the same type and value, so any use of the name inside WritePlainText still resolves to the same two units. The new predicates sit beside it, so nothing becomes visible outside this source file and the two declared functions keep their signatures.

Two inputs let me check the equivalence by hand. For "a\r\nb", the present loop adds a, sees the CR, skips the LF and ends the paragraph, and then adds b. The condition after the loop finds a paragraph that is not empty and ends it, which makes two paragraphs. With the predicates, EndsLine is true for the CR, the skip is untouched, and b passes StaysInParagraph, so there are again two paragraphs.

For a row holding a, a cell mark, b, a cell mark and a row mark, the present chain writes a, a tab, b, nothing for the second cell mark and CR LF for the row mark. That is "a\tb\r\n" for this stretch. Under StructureText, the first cell mark is followed by b, so it returns a tab. The second is followed by marks::kRow, so it returns an empty view, and the row mark returns kLineEnd. The stretch is the same.

Since the results must not move, tests should pin the boundaries rather than the new names. On the reading side, that means the units 0x7F, 0x80, 0x9F and 0xA0, a lone CR, a lone LF, CR LF, empty input, and a dropped control character after a line end, which must still lead to builder.Finish. On the writing side, it means 0xF000, 0xF001, 0xF0FF and 0xF100 in a symbol font, a cell mark before another cell, and a cell mark before a row mark. Each of these expectations should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -17,11 +17,35 @@
 // 17 half points is 8.5 points, the size of every character that ReadPlainText makes.
 constexpr std::uint16_t kOwnSize = 17;  // half points
 
+/// What WritePlainText puts at the end of a line.
+constexpr TextView kLineEnd = u"\r\n";
+
+/// Whether a unit of plain text ends a line, alone or as a part of CR LF.
+bool EndsLine(char16_t unit) {
+  return unit == u'\r' || unit == u'\n';
+}
+
+/// Whether a unit of plain text that ends no line goes into the paragraph.
+/// The other control characters are dropped.
+bool StaysInParagraph(char16_t unit) {
+  return unit >= u' ' || unit == marks::kTab || unit == marks::kLine;
+}
+
+/// Whether a unit is in the range where Windows-1252 goes beyond Latin-1.
+bool IsC1Control(char16_t unit) {
+  return unit >= 0x80 && unit <= 0x9F;
+}
+
+/// Whether a unit can stand for a byte of a symbol font; byte 0 does not count.
+bool IsSymbolUnit(char16_t unit) {
+  return unit > kSymbolBase && unit <= kSymbolBase + 0xFF;
+}
+
 /// A unit of the host's text as a character: the bytes that Windows-1252 has
 /// beyond Latin-1 may have come as they are.
 char16_t Character(char16_t unit) {
   // Only units 0x80 to 0x9F are read again as a Windows-1252 byte, so 0x41 comes back unchanged.
-  if (unit < 0x80 || unit > 0x9F) return unit;
+  if (!IsC1Control(unit)) return unit;
   const char byte = static_cast<char>(unit);
   return FromWindows1252({&byte, 1}).front();
 }
@@ -29,8 +53,20 @@
 char16_t Shown(char16_t unit, const Font& font) {
   // Only units above 0xF000 and up to 0xF0FF in a charset-2 font are mapped, so 0xF041 looks up
   // byte 0x41 in that font.
-  if (!font.IsSymbol() || unit <= kSymbolBase || unit > kSymbolBase + 0xFF) return unit;
+  if (!font.IsSymbol() || !IsSymbolUnit(unit)) return unit;
   return SymbolCharacter(font.name, static_cast<unsigned char>(unit - kSymbolBase));
+}
+
+/// What the structure character at a position becomes in plain text: nothing
+/// if it has no counterpart there.
+TextView StructureText(const Document& document, std::size_t at) {
+  const char16_t unit = document.text[at];
+  // A cell mark right before a row mark writes nothing, because the row's CR LF follows, so
+  // "a<cell>b<cell><row>" gives "a\tb\r\n".
+  if (unit == marks::kCell && document.text[at + 1] == marks::kRow) return {};
+  if (unit == marks::kTab || unit == marks::kCell) return u"\t";
+  if (unit == marks::kLine || unit == marks::kRow || unit == marks::kParagraph) return kLineEnd;
+  return {};
 }
 
 }  // namespace
@@ -48,18 +84,18 @@
   DocumentBuilder builder(document);
   for (std::size_t at = 0; at < plain.size(); ++at) {
     const char16_t unit = plain[at];
-    if (unit == u'\r' || unit == u'\n') {
+    if (EndsLine(unit)) {
       // CR LF counts as one end, so "a\r\nb" gives two paragraphs, while a lone CR or a lone LF
       // ends one each.
       if (unit == u'\r' && at + 1 < plain.size() && plain[at + 1] == u'\n') ++at;
       builder.EndParagraph({}, format);
-    } else if (unit >= u' ' || unit == marks::kTab || unit == marks::kLine) {
+    } else if (StaysInParagraph(unit)) {
       builder.AddUnit(Character(unit), format);
     }
   }
   // A last line with text, empty input and a trailing line end all get a paragraph end; only an
   // empty open paragraph after other text is finished instead.
-  if (!builder.ParagraphIsEmpty() || plain.empty() || plain.back() == u'\r' || plain.back() == u'\n') {
+  if (!builder.ParagraphIsEmpty() || plain.empty() || EndsLine(plain.back())) {
     builder.EndParagraph({}, format);
   } else {
     builder.Finish({}, format);
@@ -68,7 +104,6 @@
 }
 
 Text WritePlainText(const Document& document) {
-  constexpr TextView kLineEnd = u"\r\n";
   Text text;
   text.reserve(document.text.size() + document.paragraphs.size());
   std::size_t run = 0;
@@ -78,15 +113,10 @@
     for (; at < paragraph.end; ++at) {
       while (run + 1 < document.runs.size() && document.runs[run + 1].begin <= at) ++run;
       const char16_t unit = document.text[at];
-      // A cell mark right before a row mark writes nothing, because the row's CR LF follows, so
-      // "a<cell>b<cell><row>" gives "a\tb\r\n".
-      const bool last_cell = unit == marks::kCell && document.text[at + 1] == marks::kRow;
       if (unit >= u' ') {
         text += Shown(unit, document.fonts[document.characters[document.runs[run].format].font]);
-      } else if (unit == marks::kTab || (unit == marks::kCell && !last_cell)) {
-        text += u'\t';
-      } else if (unit == marks::kLine || unit == marks::kRow || unit == marks::kParagraph) {
-        text += kLineEnd;
+      } else {
+        text += StructureText(document, at);
       }
     }
   }
